The reduction fuzz target varies the collimation, index, direction and distance tolerances, but the zenith tolerance always keeps its default. Let the input vary that one too, so zenith flagging is tried at different limits. Saved inputs must keep their reader, the other tolerances and the field-book text.

LLVMFuzzerTestOneInput takes one byte to choose the reader and four more for collimationCc, indexCc, directionCc and distanceMm. ReductionTolerances has a fifth member, zenithCc, which is never assigned here, so it stays at its default of 30 cc. The fuzzer can therefore reach the zenith spread flag only by producing rounds whose zeniths differ by more than 30 cc. It never tries a zero or a wider limit, although it does so for the other four checks.

The obvious way is a fifth in.Byte() beside the others. That would move the start of the text by one byte, so every saved corpus entry or crash input would lose the first character of its field book, and a header line matters to at least the SDR reader. Copying directionCc into zenithCc would keep the layout, but the two limits could then never differ. The first byte has room to spare, because only its remainder modulo 3 is used. Its quotient by 3 can carry the zenith tolerance, which gives whole values from 0 to 85 cc, with the default 30 inside that range. The remainder and the quotient are independent, so each reader can meet each of these values except 85, which only byte 255 gives, and that byte selects SDR.

Take a first byte of 49. Today it selects Pregeo and leaves zenithCc at 30, so a point whose zeniths spread by 20 cc gets no zenith flag. With the quotient in use it still selects Pregeo, but zenithCc becomes 16 and the same point should be flagged. A first byte of 2 still selects GSI and now gives a zenith tolerance of 0. An empty input yields 0 from Byte(), hence SDR and a tolerance of 0, in line with the other tolerances.

The text still starts at the sixth byte, so saved inputs parse as before; only their zenith flags, and the output that reports them, can differ. The comments on the input layout have to describe the double use of the first byte. Replaying the existing corpus is the useful test, together with a seed whose first byte is 90, 91 or 92, since these keep the zenith tolerance at 30 for the three readers.

@@ -1,6 +1,7 @@
 // The field-book readers and the reduction of faces and rounds: the first byte chooses SDR,
-// Pregeo or GSI, the next four the tolerances, the rest is the file. Every set-up is reduced, its
-// table, report and JSON formed, and what the reduction promises is checked.
+// Pregeo or GSI and the zenith tolerance, the next four the other tolerances, the rest is the
+// file. Every set-up is reduced, its table, report and JSON formed, and what the reduction
+// promises is checked.
 
 #include "ortix/fieldbook/gsi_field_book.h"
 #include "ortix/fieldbook/listing.h"
@@ -88,9 +89,13 @@
     // The first byte modulo 3 picks the reader: 0 is SDR, 1 is Pregeo and 2 is GSI.
     static constexpr ortix::FieldBookReader kReaders[] = {
         ortix::ReadSdrFieldBook, ortix::ReadPregeoFieldBook, ortix::ReadGsiFieldBook};
-    const ortix::FieldBookReader reader = kReaders[in.Byte() % 3];
+    const unsigned first = in.Byte();
+    const ortix::FieldBookReader reader = kReaders[first % 3];
     ortix::ReductionTolerances tolerances;
-    // Each tolerance is one byte, 0 to 255, and 0 once the input runs out.
+    // The zenith tolerance is the rest of the first byte, 0 to 85: 91 is Pregeo with 30 cc. A
+    // byte of its own would shift the file in every input saved so far.
+    tolerances.zenithCc = first / 3;
+    // Each other tolerance is one byte, 0 to 255, and 0 once the input runs out.
     tolerances.collimationCc = in.Byte();
     tolerances.indexCc = in.Byte();
     tolerances.directionCc = in.Byte();
